The tests for Data fill their buffers with short readable text or a few small numbers. Data holds the result of file reads, and a file can contain zero bytes and values above 127. An implementation that stopped at the first zero byte could pass most of these cases unnoticed. Please extend the tests so that such contents are checked through copying, adopting and handing back, copy and move construction, copy and move assignment including self-assignment, and clearing. A buffer holding just zero bytes must also count as holding content. Existing checks stay as they are.

Data is an owned byte buffer, and the program uses it as the result of file reads. Its contents are therefore arbitrary: an image or a compiled asset can begin with a zero byte, contain runs of them and use the whole range from 0 to 255. The tests ought to treat the buffer that way, and the inputs they use today are much tamer.

The present cases compare contents such as "abcdef", "xyz" and "self", and the copy case works on an array that reads 99, 2, 3, 4, 5 at the point of the second copy. None of these values is zero and none is above 127. The checks on them are sound, but they cannot tell a copy that goes by the size from one that goes by a terminator and merely respects the size as a limit.

A concrete example shows the difference. Suppose the copy constructor used strncpy with the size as its limit. For "abcdef" and size 6 it would produce exactly the right six bytes, and the present comparison would pass. For the eight bytes 0, 'a', 0, 0, 0x7f, 0x80, 0xff, 0 it would stop at the first byte and pad the rest, which gives eight zeros. The present lines never supply such an input, so this mistake would go unnoticed, whereas the new comparison fails on the second byte.

I do not claim that Data has this mistake. Its interface takes a size everywhere, and copy() is documented as taking a copy of size bytes, so the implementation is probably a memcpy and the new cases should pass as they are. The gap is in what the tests pin down, and that matters because a shortcut through string functions is an easy slip in code that handles char-like pointers.

The contents() helper already builds its string from the pointer and the size, so it keeps embedded zeros. That means I do not need another way of comparing: a std::string with an explicit length holds any byte, and its equality compares the full length. What is missing is a source of suitable input, because a string literal converted to std::string ends at its first zero.

So I add a small function, binaryBytes(), that builds the eight bytes from a char array and passes sizeof as the length. The zeros stand at the start, in the middle and at the end on purpose. A leading zero exposes code that stops early, the inner pair catches code that resumes wrongly, and a trailing zero catches code that trims the end. The values 0x7f, 0x80 and 0xff cover both sides of the sign boundary of char.

Two more helpers, adopt() and copyInto(), hand a std::string to fastSet() and copy() together with its own size. Counting the size by hand, as in source.fastSet(p, 4), is fine for a four-letter word but error-prone for bytes that cannot be read off a literal. The two are not interchangeable: fastSet() does not free what the buffer held before, so adopt() belongs on a buffer that owns nothing, and I say so in its comment.

I considered swapping the readable texts in the existing cases for binary ones. That would take fewer lines, but a failure that prints "abcdef" is far easier to read than one full of escapes, and those cases explain ownership well. I leave them alone and put the binary contents beside them. One sharpening belongs there anyway: after the second copy only the byte at index 0 is compared, so I also check that index 1 holds 3.

For copy() itself I go further than the eight bytes and pass an array with all the values from 0 to 255 once. The size must be 256, and a memcmp over 256 bytes must return 0. The size check is an ASSERT, because comparing 256 bytes of a shorter buffer would read past its end.

The boundary between empty and zero-filled deserves its own attention. isNull() is true when the pointer is null or the size is 0, and it does not look at the bytes. In the loop over the empty cases, the buffer has just been checked to be null. Copying a single zero byte into it must then give a buffer that is not null and whose contents are one zero byte. This also shows that an emptied buffer can be filled again, for each of the sizes in that loop.

The hand-over through fastSet(nullptr, 0) has a detail that the text version hides, since it only looks at taken[4]. A caller who takes binary bytes has no terminator to go by, so the size must be read before the detach as well as the pointer. The new case does this, checks that the buffer is null afterwards and compares the taken bytes in full. I use EXPECT there so that a failure still reaches the free().

For the copies, I need independence as well as equality. After copy construction I change the last byte of the second buffer, which is one of the zeros, and the first must still equal the original bytes. For assignment the target begins as eight zeros, the same size and the same first byte as the source, so an assignment that skipped work on a terminator-based comparison would leave the zeros standing. Assignment from an alias of itself is then repeated with the binary contents.

The moves only pass a pointer and a size along, so the size is the risk there. In move assignment the target starts with sixteen bytes and must end with eight, so a size left behind would show in the comparison. The moved-from source then receives two zero bytes of its own, and the target must stay unaffected. The move of a buffer into itself gets the same eight bytes through copyInto(), because adopt() would leak the bytes of "self" that the buffer still owns.

Finally, a buffer of three zero bytes must not be null until clear() is called, and must be null and give empty text afterwards. I also add a sentence to the comment at the top about the kind of contents the tests cover, so that the next person who adds a case thinks of binary input. No new header is needed, since std::string, std::memcmp and std::free come from headers already in use.

@@ -2,7 +2,8 @@
  * Exercises Data, a byte buffer that owns malloc'ed memory. Bytes enter through copy(), which
  * duplicates them, or fastSet(), which adopts the pointer; they leave through clear(),
  * destruction, a move, or a detach with fastSet(nullptr, 0). Copies must be independent of their
- * source, and a move must leave its source empty. Leaks and double frees do not fail an
+ * source, and a move must leave its source empty. The bytes may be those of any file, so zero
+ * bytes and values above 127 are contents like any other. Leaks and double frees do not fail an
  * expectation here and show up only under a memory checker.
  */
 #include "stage/foundation/Data.h"
@@ -32,6 +33,24 @@
     return d.isNull() ? std::string() : std::string(reinterpret_cast<const char*>(d.getBytes()), d.getSize());
 }
 
+// Bytes as a file can hold them: zeros at the start, in the middle and at the end, and values on
+// both sides of 127. The length is passed because a plain literal would end at its first zero.
+std::string binaryBytes() {
+    const char bytes[] = {'\0', 'a', '\0', '\0', '\x7f', '\x80', '\xff', '\0'};
+    return std::string(bytes, sizeof(bytes));
+}
+
+// Gives d a malloc'ed copy of the bytes through fastSet. d must not own any bytes yet, since
+// fastSet would leak them.
+void adopt(Data& d, const std::string& bytes) {
+    d.fastSet(mallocBytes(bytes), static_cast<ssize_t>(bytes.size()));
+}
+
+// Fills d through copy, which also frees what d held before.
+void copyInto(Data& d, const std::string& bytes) {
+    d.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
+}
+
 TEST(DataTest, StartsEmptyAndNullIsShared) {
     Data d;
     EXPECT_EQ(d.getBytes(), nullptr);
@@ -57,6 +76,19 @@
     // The source is now 99, 2, 3, 4, 5, so two bytes from index 1 are 2 and 3.
     EXPECT_EQ(d.getSize(), 2);
     EXPECT_EQ(d.getBytes()[0], 2);
+    EXPECT_EQ(d.getBytes()[1], 3);
+}
+
+TEST(DataTest, CopyKeepsEveryByteValue) {
+    unsigned char source[256];
+    for (int i = 0; i < 256; ++i) {
+        source[i] = static_cast<unsigned char>(i);
+    }
+    Data d;
+    d.copy(source, 256);
+    // A shorter buffer must not reach the comparison, which reads 256 bytes.
+    ASSERT_EQ(d.getSize(), 256);
+    EXPECT_EQ(std::memcmp(d.getBytes(), source, 256), 0);
 }
 
 TEST(DataTest, CopyOfNothingLeavesAnEmptyBuffer) {
@@ -72,6 +104,11 @@
         EXPECT_EQ(d.getBytes(), nullptr) << c.size;
         EXPECT_EQ(d.getSize(), 0) << c.size;
         EXPECT_TRUE(d.isNull()) << c.size;
+
+        // A single zero byte is not nothing: the emptied buffer takes it and is no longer null.
+        copyInto(d, std::string(1, '\0'));
+        EXPECT_FALSE(d.isNull()) << c.size;
+        EXPECT_EQ(contents(d), std::string(1, '\0')) << c.size;
     }
 }
 
@@ -100,6 +137,21 @@
     d.fastSet(nullptr, 0);
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(taken[4], 'o');
+    std::free(taken);
+}
+
+TEST(DataTest, FastSetHandsBinaryBytesBackWhole) {
+    const std::string bytes = binaryBytes();
+    Data d;
+    adopt(d, bytes);
+    EXPECT_EQ(contents(d), bytes);
+
+    // Nothing in the bytes marks their end, so the size has to be read before the detach too.
+    unsigned char* taken = d.getBytes();
+    const ssize_t size = d.getSize();
+    d.fastSet(nullptr, 0);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken), size), bytes);
     std::free(taken);
 }
 
@@ -119,6 +171,17 @@
     EXPECT_EQ(fromEmpty.getBytes(), nullptr);
 }
 
+TEST(DataTest, CopyConstructionKeepsBinaryBytes) {
+    const std::string bytes = binaryBytes();
+    Data first;
+    adopt(first, bytes);
+    Data second(first);
+    ASSERT_EQ(contents(second), bytes);
+    // The last byte is a zero behind several others; changing it must not reach the first buffer.
+    second.getBytes()[bytes.size() - 1] = 1;
+    EXPECT_EQ(contents(first), bytes);
+}
+
 TEST(DataTest, CopyAssignmentReplacesWithAnIndependentCopy) {
     Data first;
     first.fastSet(mallocBytes("xyz"), 3);
@@ -137,6 +200,22 @@
     EXPECT_EQ(contents(second), "xyz");
 }
 
+TEST(DataTest, CopyAssignmentKeepsBinaryBytes) {
+    const std::string bytes = binaryBytes();
+    Data first;
+    adopt(first, bytes);
+    Data second;
+    // Same size and same first byte as the source: the two differ only behind the first zero.
+    adopt(second, std::string(bytes.size(), '\0'));
+    second = first;
+    EXPECT_EQ(contents(second), bytes);
+
+    const Data& alias = second;
+    second = alias;
+    EXPECT_EQ(contents(second), bytes);
+    EXPECT_EQ(contents(first), bytes);
+}
+
 TEST(DataTest, MoveConstructionTakesTheBytes) {
     unsigned char* p = mallocBytes("move");
     Data source;
@@ -147,6 +226,15 @@
     // The source has to give up its pointer, or both destructors would free p.
     EXPECT_EQ(source.getBytes(), nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.getSize(), 0);
+}
+
+TEST(DataTest, MoveConstructionKeepsBinaryBytes) {
+    const std::string bytes = binaryBytes();
+    Data source;
+    adopt(source, bytes);
+    Data target(std::move(source));
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(DataTest, MoveAssignmentReleasesOwnBytesAndTakesTheOthers) {
@@ -163,6 +251,22 @@
     EXPECT_EQ(source.getBytes(), nullptr);
 }
 
+TEST(DataTest, MoveAssignmentKeepsBinaryBytes) {
+    const std::string bytes = binaryBytes();
+    Data source;
+    adopt(source, bytes);
+    Data target;
+    // The old contents are longer than the new ones, so a size left behind would show.
+    adopt(target, "longer old bytes");
+    target = std::move(source);
+    EXPECT_EQ(contents(target), bytes);
+
+    // The emptied source can be filled again without any effect on the target.
+    copyInto(source, std::string(2, '\0'));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(contents(source), std::string(2, '\0'));
+    EXPECT_EQ(contents(target), bytes);
+}
+
 TEST(DataTest, MoveIntoItselfLeavesTheBufferUnchanged) {
     unsigned char* p = mallocBytes("self");
     Data d;
@@ -173,6 +277,23 @@
     d = std::move(alias);
     EXPECT_EQ(d.getBytes(), p);
     EXPECT_EQ(contents(d), "self");
+
+    // The same with binary bytes. d still owns p, so they go in through copy, which frees it.
+    copyInto(d, binaryBytes());
+    d = std::move(alias);
+    EXPECT_EQ(contents(d), binaryBytes());
+}
+
+TEST(DataTest, ZeroBytesAreContentsUntilCleared) {
+    const std::string zeros(3, '\0');
+    Data d;
+    adopt(d, zeros);
+    // isNull() goes by the pointer and the size, not by the values of the bytes.
+    EXPECT_FALSE(d.isNull());
+    EXPECT_EQ(contents(d), zeros);
+    d.clear();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(contents(d), std::string());
 }
 
 TEST(DataTest, ClearFreesAndEmpties) {
